An inventory may describe one camera on several lines, for instance once under each of its groups, with settings spread over them. When such a setting is refused, the error points to the line that first names the camera, even if the value stands on a later line. The message that a camera "is given another user than on line 1" can therefore name a line that holds no user at all. Errors about conflicting settings, unusable addresses and separate ports should point to the camera's own line that gives the value, so people can find what to correct.

The parser lets a camera appear on more than one line, and a later line may add settings to it. What it remembers about position is a single number per camera, `camera.line`, which is set at the first mention. The comment there says so openly: later messages about the camera point to that line, even when another line added to it. That suits a message about the camera itself, but not a message about a value that came later.

The clearest case is the conflict check in `set`. When a setting has been given before and the new value differs, the text says the camera "is given another %2 than on line %3", and the third argument is `cameras.at(index).line`. This claims that the earlier value stands on that line. It is true only if the first mention carried the setting.

Take an inventory with `cam1 host1` on line 1, `cam1 user=a` on line 2 and `cam1 user=b` on line 3. Today the message reads "camera 'cam1' is given another user than on line 1", and line 1 has no user. With the line of the value recorded, it reads "than on line 2", which is where `user=a` is. If both the address and `user=a` stand on line 1, the message names line 1 before and after, so the ordinary case keeps its wording and its number.

The final pass over the cameras has the same weakness. Its `fail` helper always passes `camera.line` to `failAt`. With a bare `cam1` on line 1 and `cam1 -x` on line 2, the address that starts with a dash is refused for line 1, although it was written on line 2. The address of a camera can also come from `ansible_host`, so that pass has to know which of the two settings supplied the value before it can look up a line.

I could put a line number for every setting into each camera, but that would change `InventoryCamera`, which other files use, and it would cost memory in every entry for something rarely needed. The existing `rare` table suggests a better shape: a hash keyed by `rareKey`, holding only the exceptions. I record a line only when a setting is first given somewhere other than the first mention, and a small lookup, `lineOf`, falls back to `camera.line` when there is no entry. An inventory that gives each camera one line stores nothing extra.

The record has to be made before the setting's bit goes into `given`, because that bit tells whether this is the first time the setting appears. A later line that repeats the same value must not move the record. If `user=a` stands on lines 2 and 3 and `user=b` on line 4, the conflict names line 2, the first place where the value was given.

In the final pass I replace the fixed number with a local `line` that starts as `camera.line`. The check for a missing address still uses that, since there is no value to blame and the camera as a whole is incomplete. After that check, `line` becomes the line of the setting that supplied the address. To know which one that was, I decide between `Address` and `AnsibleHost` before the fallback fills `camera.address`. Afterwards the two cases look alike.

A separate port needs one more step. Suppose line 1 is `cam1 host1:8080` and line 2 is `cam1 camera_port=80`. The port in both places is refused, today for line 1 and then for line 2, where the second port was added. If the two lines are swapped, the port stands at the first mention, so the lookup falls back to line 1, which is again the line of `camera_port`.

Values from group variables have no line of the camera's own, so `lineOf` finds no record and gives the first mention, as now. For a port I look at the bit in `given` first and move `line` only if one of the camera's own lines set `camera_port`. Otherwise the message stays at the address the port was to be joined to, which is the more useful spot when that address already has a port. Pointing at the variable's line instead would mean carrying positions through the group pass, and the message names one camera anyway, so I leave that alone.

The public `line` of a camera keeps its meaning, no input is newly accepted or refused, and only the number in an error can differ. The comment at the first mention has to be corrected along with the code. Tests should pin the three-line user conflict, the repeated value followed by a conflict, an unusable address on a second line both as a plain address and as `ansible_host`, and the two ports in either order. A camera that never gets an address should still be reported at its first mention.

@@ -256,6 +256,14 @@
     // Unique because a setting is always below SettingCount, which is 7: camera 2 with Port (1)
     // gives 2 * 7 + 1 = 15, and camera 3 starts at 21.
     const auto rareKey = [](int index, int setting) { return quint64(index) * SettingCount + quint64(setting); };
+    // (camera, setting) to the line that first gave the setting, kept only where that is not the
+    // line of the camera's first mention. Most cameras have one line and so no entry here.
+    QHash<quint64, int> laterLines;
+    // The line to name in a message about a setting. One that came from a group variable has no
+    // line of the camera's own, and the first mention stands in for it.
+    const auto lineOf = [&](int index, int setting) {
+        return laterLines.value(rareKey(index, setting), cameras.at(index).line);
+    };
     // Gives a place to write to, and so creates an entry in rare when there is none. Mere reads go
     // through slotValue, which adds no entry and does not detach the list.
     const auto slot = [&](int index, int setting) -> QString & {
@@ -405,8 +413,9 @@
             index = int(cameras.size());
             InventoryCamera camera;
             camera.name = name;
-            // The line of the first mention is kept; later messages about this camera point there,
-            // even when another line added to it.
+            // The line of the first mention is kept, for messages about the camera as a whole. A
+            // setting that a later line adds has its own line in laterLines, so that a message
+            // about its value can point to where it stands.
             camera.line = number;
             cameras.append(camera);
             given.append(0);
@@ -433,7 +442,11 @@
             if ((given.at(index) & bit) && slotValue(index, setting) != value)
                 return QStringLiteral("camera '%1' is given another %2 than on line %3")
                     .arg(name, printableWord(key))
-                    .arg(cameras.at(index).line);
+                    .arg(lineOf(index, setting));
+            // Only the first line to give the setting counts: a later one that repeats the value
+            // does not move it. This has to come before the bit is set in given.
+            if (!(given.at(index) & bit) && number != cameras.at(index).line)
+                laterLines.insert(rareKey(index, setting), number);
             onThisLine |= bit;
             given[index] |= bit;
             slot(index, setting) = value;
@@ -570,15 +583,21 @@
     sockets.reserve(cameras.size());
     for (int index = 0; index < cameras.size(); ++index) {
         InventoryCamera &camera = cameras[index];
-        const auto fail = [&](const QString &message) { return failAt(camera.line, message); };
+        // The line a message points to: the camera's first mention as long as no value is to
+        // blame, then the line of the value being checked.
+        int line = camera.line;
+        const auto fail = [&](const QString &message) { return failAt(line, message); };
         // The ansible_ values are used only when nothing else gave one. An address from a group's
-        // variables therefore wins over an ansible_host on the camera's own line.
-        if (camera.address.isEmpty())
+        // variables therefore wins over an ansible_host on the camera's own line. Which setting
+        // gave the address is noted first, as it cannot be told once the address is filled in.
+        const int addressSetting = camera.address.isEmpty() ? AnsibleHost : Address;
+        if (addressSetting == AnsibleHost)
             camera.address = rare.value(rareKey(index, AnsibleHost));
         if (camera.user.isEmpty())
             camera.user = rare.value(rareKey(index, AnsibleUser));
         if (camera.address.isEmpty())
             return fail(QStringLiteral("camera '%1' has no address").arg(camera.name));
+        line = lineOf(index, addressSetting);
         // An address is given to the tool as one option value; one that looks like an
         // option, or carries user information, is not an address.
         if (camera.address.startsWith(QLatin1Char('-')))
@@ -593,6 +612,10 @@
         // is reported too: host1/ with port 8080 becomes host1:8080. A port in both places is
         // refused even when the two agree.
         if (addressProblem.isEmpty() && !port.isEmpty()) {
+            // The address alone was fine, so what fails from here on is due to the port. One from
+            // a group variable has no line of the camera's own; the address it joins is named.
+            if (given.at(index) & (1u << Port))
+                line = lineOf(index, Port);
             if (address.portGiven)
                 return fail(QStringLiteral("camera '%1': camera_port=%2 and a port in its address '%3'")
                                 .arg(camera.name, printableWord(port), printableWord(camera.address)));
